The startup tests press Delete on the accounts page and always answer the question with Yes. Nothing shows that No is respected, so a program that removed the account whatever the answer would still pass. Please cover the refusal. After No the account must stay in the list, and a second press of Delete must ask again. The account must also still be in the saved settings when the program is killed with the preferences open, and the next start must not open the preferences by itself. The existing checks on confirmed deletion should stay as strict as they are.

Two tests delete an account today, and both go the same way. They click control 1004, wait for the window titled "Delete", post IDYES to it and wait for the list to reach zero rows. The question exists so that a user can back out, yet neither test ever backs out.

The gap is easy to show with values. Suppose the program opened the question, ignored the answer and removed the account anyway. With one account, Rows(list) is 1 while the question is open, so the check made at that point passes. IDYES is then posted, the count becomes 0, and WaitForRows(list, 0) passes as well. The defect is invisible because the only answer tried is the one that hides it.

With a refusal added, the same faulty program is caught. Rows(list) is 1 before the click and 1 while the question is open, but it is 0 after IDNO, where the test expects 1. A correct program keeps the count at 1 after IDNO and only reaches 0 after a second click answered with IDYES.

The answer is the only thing that differs between confirming and declining, so I make it a parameter of one helper, AnswerDelete. The alternative is to copy the click, the wait and the post into each new place, which would give four copies that differ in one constant. The file already has helpers of this kind for adding an account row and for choosing from the main menu, so another one fits its style. The button's id, 1004, moves into a named constant beside the other command ids, because only the helper needs it now.

The helper also takes over the check that nothing is removed while the question is open. It reads the row count before the click and compares the count against that value once the question is up. In the accounts test the count has just been asserted to be 1, so the comparison there is the same as the present one. The test that kills the program gains this check, since at present it only looks for the window before answering.

Timing matters more for a refusal than for a confirmation. After IDYES a test can wait for the count to change, but after IDNO there is no change to wait for. Reading the count straight after posting the answer would give 1 even if the program were about to delete the row. The helper therefore waits until the question window is gone and then calls Settled on the page that holds the list. The question's window disappears before the code that opened it continues, so the second wait is what makes the reading meaningful. Settled has a timeout of 10 seconds, and the helper asserts its result, so a hung window is reported as a failure.

The helper uses ASSERT, which in a void function ends only that function. The present tests stop as soon as the question is missing, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE from GoogleTest, which ends the calling test when the helper has failed fatally. Without it, a missing question followed by an unchanged count of 1 would let the test continue into steps that no longer make sense.

In the accounts test I put the refusal directly before the confirmed deletion, in the same preferences window. This covers two things at once: the row survives No, and the page can ask again afterwards. The wait for zero rows, the OK and the close that follow are untouched. The final count of 0 in the settings therefore still belongs to the confirmed deletion.

That sequence cannot show what is stored after a refusal, because the account is gone at the end. I therefore add a separate test. It adds an account, confirms the preferences, closes the program normally and requires one saved account as its starting point. It then restarts, opens the preferences from the menu, declines the deletion and kills the program while the preferences are still open. The settings must still hold 1 account. Killing is the right ending here because the other test already requires a confirmed deletion to be saved before such an end. A deletion wrongly saved on refusal would show up in the same way.

I considered reading settings.jov while the program still runs, which would avoid a restart. The settings store is documented as saving its file when it is destroyed, however, so a reader in the test process would also be a writer beside the live program. Counting only after the process has ended avoids that interference.

The last part of the new test looks at what the user meets next. The tests already rely on the preferences opening by themselves when there is no account. With the account kept, the main window must appear without them, so after Settled(main) I expect FindWindowOf to find no window titled "Preferences". An immediate lookup suits this better than WaitForWindow, which would use up its whole default of 10 seconds every time the program behaves correctly. A normal close then has to leave the count at 1 as well.

I post IDNO and not IDCANCEL because the question already accepts IDYES, so it is probably a standard Yes/No message box, and such a box need not have a Cancel button. The answer goes through WM_COMMAND exactly as IDYES does. The comment at the top of the tests should also mention that a declined deletion keeps the account, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // JOV.exe as the user meets it: one instance on the pocket screen, the
 // soft-key menu bar, the main menu, and its settings written on quitting and
-// when a change is confirmed.
+// when a change is confirmed; an account stays when its deletion is declined.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +23,8 @@
 // Command ids of the bar's left and right buttons, as the TB_ messages take them.
 const UINT kLeftKey = 32779;
 const UINT kRightKey = 32778;
+// Control id of the accounts page's "Delete" button.
+const int kDeleteButton = 1004;
 
 void PostKey(HWND window, UINT key)
 {
@@ -183,6 +185,22 @@
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer) != 0;
 }
 
+// Clicks "Delete" on the accounts page and gives its question that answer,
+// IDYES or IDNO; returns once the page has acted on it.
+void AnswerDelete(const CRunningProgram& program, HWND list, UINT answer)
+{
+    const int rows = Rows(list);
+    ClickButton(list, kDeleteButton);
+    HWND question = program.WaitForWindow(nullptr, L"Delete");
+    ASSERT_NE(question, nullptr) << "Delete asks first";
+    // While the question is open the row is still there.
+    EXPECT_EQ(Rows(list), rows);
+    PostMessageW(question, WM_COMMAND, answer, 0);
+    ASSERT_TRUE(CRunningProgram::WaitUntilGone(question));
+    // The question's window goes before the code that opened it continues, so that is waited for too.
+    ASSERT_TRUE(Settled(GetParent(list)));
+}
+
 } // namespace
 
 TEST(Startup, RunsOnePocketScreenInstanceWithItsMenusAndSavesItsSettings)
@@ -325,19 +343,59 @@
     list = AccountsList(preferences);
     // The list is filled after the page opens, so its rows are waited for.
     ASSERT_TRUE(WaitForRows(list, 1));
-    // Control 1004 opens a question titled "Delete" before anything is removed.
-    ClickButton(list, 1004);
-    HWND question = program.WaitForWindow(nullptr, L"Delete");
-    ASSERT_NE(question, nullptr) << "Delete asks first";
-    // While the question is open the row is still there.
-    EXPECT_EQ(Rows(list), 1);
-    PostMessageW(question, WM_COMMAND, IDYES, 0);
+    // No leaves the row, and the next click asks again.
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(program, list, IDNO));
+    EXPECT_EQ(Rows(list), 1) << "deleted in spite of No";
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(program, list, IDYES));
     ASSERT_TRUE(WaitForRows(list, 0));
     PostMessageW(preferences, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(CRunningProgram::WaitUntilGone(preferences));
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.WaitForExit(10000));
     EXPECT_EQ(SavedAccounts(program.File(L"settings.jov")), 0);
+}
+
+TEST(Startup, ADeletionDeclinedKeepsTheAccount)
+{
+    CRunningProgram program;
+    ASSERT_TRUE(program.Start(true));
+    const std::wstring file = program.File(L"settings.jov");
+    HWND preferences = program.WaitForWindow(nullptr, L"Preferences");
+    ASSERT_NE(preferences, nullptr);
+    HWND list = AccountsList(preferences);
+    ASSERT_NE(list, nullptr);
+    AddAccountRow(program, list);
+    PostMessageW(preferences, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(CRunningProgram::WaitUntilGone(preferences));
+    HWND main = program.WaitForWindow(L"JOV", L"JOV");
+    ASSERT_NE(main, nullptr);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.WaitForExit(10000));
+    ASSERT_EQ(SavedAccounts(file), 1);
+
+    // Declined, and the program dies with the preferences still open.
+    ASSERT_TRUE(program.Restart());
+    main = program.WaitForWindow(L"JOV", L"JOV");
+    ASSERT_NE(main, nullptr);
+    ChooseFromMainMenu(program, main, 3);
+    preferences = program.WaitForWindow(nullptr, L"Preferences");
+    ASSERT_NE(preferences, nullptr);
+    list = AccountsList(preferences);
+    ASSERT_TRUE(WaitForRows(list, 1));
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(program, list, IDNO));
+    EXPECT_EQ(Rows(list), 1);
+    ASSERT_TRUE(program.Kill());
+    EXPECT_EQ(SavedAccounts(file), 1) << "the account kept is lost";
+
+    // There is still an account: the preferences do not open by themselves.
+    ASSERT_TRUE(program.Restart());
+    main = program.WaitForWindow(L"JOV", L"JOV");
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(Settled(main));
+    EXPECT_EQ(program.FindWindowOf(nullptr, L"Preferences"), nullptr);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.WaitForExit(10000));
+    EXPECT_EQ(SavedAccounts(file), 1);
 }
 
 TEST(Startup, ConfirmedSettingsAndAccountsOutliveAnEndWithoutAClose)
@@ -412,10 +470,7 @@
     ASSERT_NE(preferences, nullptr);
     list = AccountsList(preferences);
     ASSERT_TRUE(WaitForRows(list, 1));
-    ClickButton(list, 1004);
-    HWND question = program.WaitForWindow(nullptr, L"Delete");
-    ASSERT_NE(question, nullptr);
-    PostMessageW(question, WM_COMMAND, IDYES, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(program, list, IDYES));
     ASSERT_TRUE(WaitForRows(list, 0));
     // Here Kill comes with the preferences still open, so the delete must have been saved when it
     // was confirmed.
